The settings tests read and save files as a whole, so they do not show that each field has its own key. Two switches swapped in both directions could pass unnoticed, and the user would then mute the wrong alert. Please check each field other than the token by itself, both when read from a file and when saved. Also check that one unreadable value discards the usable values beside it, and that the conversions between settings and the file's object follow the same rules without a disk. Existing checks stay as they are, and only tests change.

I start from what a settings file test can prove. The loop over hand-edited files plants `c.file`, builds `expected` from the defaults, and compares it with `store().load()`. That is a good check of one file's outcome, but it says nothing about a field that no planted file mentions. The exact-format check compares `read_file()` with one fixed text, so it pins one set of values and no more.

The weakness comes from how switches look in a file. Several fields are plain booleans, and when two of them hold the same value, exchanging their keys produces the same text. A comparison against a single text cannot see that exchange. Someone who mutes one kind of alert would mute another instead, and the settings would look correct after a restart because the reader would make the same exchange.

A round trip alone does not solve this. If reading and writing both confuse `notify_buy` with `notify_sell`, saving and loading returns the original `Settings`. I therefore need each direction checked against something outside the code, namely the key spelled out in the test. For reading, I plant a file with that single key. For writing, I look at the saved object and require that only that key differs from a saved default.

The table `FIELD_CASES` holds this knowledge once: the key, a value as the file spells it, and the same change applied to a `Settings`. It lists the twelve fields other than the token in file order, so it also serves as the expected key order. I prefer it to more entries in the hand-edited table, because those entries describe only reading and have no separate key that a check on saving could use.

Take a file holding only `{"notify_etf": false}`. Today's loops compare only the files they were given, and I have no case there that I can rely on for this key. With the new test, `load()` must equal the defaults with `notify_etf` off. After `save()`, the parsed file must equal the default object with `notify_etf` set to false. If the value had landed under `notify_near_limit_up`, both comparisons would fail and name the key.

I compare the two objects through `dump()`. `Json` is an ordered type that keeps key order, so equal dumps mean the same keys in the same order with the same values. Assigning to an existing key keeps its position, while a missing key would be appended at the end and show up as a difference. The failure message is then two readable lines of JSON as well.

A table like this can go stale silently: if a default changes to the value in the table, the case proves nothing. For that reason each case first asserts that the changed settings differ from the defaults. For `last_seq` I use 9007199254740993, which is one more than 2^53 and so cannot pass through a double unharmed. It pins the integer path in both directions.

The second gap concerns damaged values. The comment above `DamagedFilesGiveDefaults` says that a value of the wrong kind discards the whole file, not just its own key, and it describes only the last entry as having a usable `server_url` beside the bad value. A file whose only key is bad cannot tell the two behaviours apart, because discarding the file and skipping the key both give the defaults.

So I surround each bad value with usable ones. For `{"autostart": true, "volume": null, "server_url": "http://127.0.0.1:8000"}` the right answer is plain defaults: `autostart` stays false and the address stays the production one. A loader that merely skipped `volume` would return `autostart` true and the local address, and the new check would catch it. A file with `volume` null alone gives the same result under either loader.

The usable values sit on both sides of the bad one, because an overlay that stops halfway could keep what came before it and drop what came after. I also load the same file without a bad value first and expect both neighbours to take effect. Otherwise the loop could pass simply because the neighbours were never usable. I leave `theme` out of the bad values, since an unknown theme falls back to the default and I do not want to blur that rule with this one.

The conversions deserve direct checks too. `Settings::from_file_object` is documented to overlay the defaults and normalise, and to throw `UnreadableSettings` for a value that cannot be read as its field. `SettingsStore::load` never fails, so through the store that exception is only seen as defaults. Calling the conversion on the parsed text shows which layer made the decision, and it separates a conversion fault from a folder or secret store fault.

For the hand-edited files I keep the existing `load()` comparison and add the same expectation for the direct conversion. I also require that `normalized()` leaves the result unchanged. A file saying `{"unknown": [1, 2], "volume": 5}` must give `volume` 5 by both routes, and normalising it once more must still give 5. If a second pass changed anything, saving settings that had just been loaded could alter them.

The token needs its own care. The conversion ignores a `token` key, although `load()` still accepts one from an old file when the secret store is empty. I pin the conversion's side: an object with a token and `volume` 5 gives the defaults with `volume` 5 and an empty token. In the other direction, neither the key list nor the text from `settings_file_text` may hold the token. In the exact-format test I compare that function's text with the same expected string as the file, using `loaded.normalized()` so that the strategies are in their final order.

None of this needs a change outside the tests. `Json` is already named here, so I include `common/json.h` directly instead of relying on the settings header to bring it in. The disk tests reuse the fixture's `write_file`, `read_file` and `store()`, and the conversion tests sit with the other `SettingsRules` tests because they need no folder. The checks already there keep their expectations, and whoever adds a field to the saved object will fail the key-order check until the table knows about it.

@@ -1,5 +1,5 @@
 // Settings: reading damaged and hand-edited files, the exact file format, atomic saves,
-// private files, the alert switches and the strategy filter.
+// private files, the alert switches, the strategy filter and the key of each field.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -7,6 +7,7 @@
 #include <fstream>
 
 #include "common/environment.h"
+#include "common/json.h"
 #include "common/version.h"
 #include "state/settings.h"
 #include "support/environment.h"
@@ -20,6 +21,31 @@
 namespace fs = std::filesystem;
 using vorantis::Json;
 using vorantis::Settings;
+
+// One field of the settings file: its key, a value other than the default as the file spells it,
+// and the same change made to a Settings.
+struct FieldCase {
+    const char* key;
+    const char* value;
+    std::function<void(Settings&)> change;  // applied to defaults
+};
+
+// Every field but the token, in the order of the file. The values are already normalised, so they
+// come back from a save or a load exactly as they are given here.
+const FieldCase FIELD_CASES[] = {
+    {"server_url", R"("http://127.0.0.1:8000")", [](Settings& s) { s.server_url = "http://127.0.0.1:8000"; }},
+    {"theme", R"("arctic")", [](Settings& s) { s.theme = "arctic"; }},
+    {"sound_enabled", "false", [](Settings& s) { s.sound_enabled = false; }},
+    {"volume", "35", [](Settings& s) { s.volume = 35; }},
+    {"notify_buy", "false", [](Settings& s) { s.notify_buy = false; }},
+    {"notify_sell", "false", [](Settings& s) { s.notify_sell = false; }},
+    {"notify_near_limit_up", "false", [](Settings& s) { s.notify_near_limit_up = false; }},
+    {"notify_etf", "false", [](Settings& s) { s.notify_etf = false; }},
+    {"notify_revoke", "true", [](Settings& s) { s.notify_revoke = true; }},
+    {"hidden_strategies", R"(["1A", "32A"])", [](Settings& s) { s.hidden_strategies = {"1A", "32A"}; }},
+    {"autostart", "true", [](Settings& s) { s.autostart = true; }},
+    {"last_seq", "9007199254740993", [](Settings& s) { s.last_seq = 9007199254740993; }},
+};
 
 // Exercises SettingsStore against a real temporary folder and an in-memory secret store, then
 // checks the rules of Settings and the choice of config folder. The usual path is to plant bytes
@@ -55,6 +81,28 @@
     // by the next, and how tests can look at it directly.
     std::shared_ptr<vorantis::MemorySecretStore> secrets = std::make_shared<vorantis::MemorySecretStore>();
 };
+
+// Reading and saving are checked apart, each against the key spelled out in the table. A round trip
+// alone would not do: two switches mixed up in both directions cancel out.
+TEST_F(SettingsFileTest, EachFieldIsReadAndSavedUnderItsOwnKey) {
+    const Settings defaults;
+    store().save(defaults);
+    const Json default_object = Json::parse(read_file());
+    for (const auto& c : FIELD_CASES) {
+        Settings changed;
+        c.change(changed);
+        ASSERT_NE(changed, defaults) << c.key;  // a default value would prove nothing
+
+        write_file(std::string("{\"") + c.key + "\": " + c.value + "}");
+        EXPECT_EQ(store().load(), changed) << c.key;
+
+        store().save(changed);
+        Json expected = default_object;
+        expected[c.key] = Json::parse(c.value);
+        // Compared as text, which takes in the order of the keys as well.
+        EXPECT_EQ(Json::parse(read_file()).dump(), expected.dump()) << c.key;
+    }
+}
 
 // A value of a kind that cannot be converted discards the whole file, not just its own key. In the
 // last entry server_url is usable, but last_seq is an object, so the result is still plain
@@ -122,6 +170,37 @@
         Settings expected;
         c.expect(expected);
         EXPECT_EQ(store().load(), expected) << c.file;
+        // The conversion alone gives the same, and normalising its result again changes nothing.
+        const Settings converted = Settings::from_file_object(Json::parse(c.file));
+        EXPECT_EQ(converted, expected) << c.file;
+        EXPECT_EQ(converted.normalized(), converted) << c.file;
+    }
+}
+
+// The bad value stands between two usable ones, so skipping only its own key, or stopping at it,
+// would let at least one of them through.
+TEST_F(SettingsFileTest, AnUnreadableValueDiscardsItsUsableNeighbours) {
+    const auto file_with = [](const std::string& middle) {
+        return R"({"autostart": true, )" + middle + R"("server_url": "http://127.0.0.1:8000"})";
+    };
+    // Without a bad value both neighbours count, or the loop below would prove nothing.
+    Settings usable;
+    usable.autostart = true;
+    usable.server_url = "http://127.0.0.1:8000";
+    write_file(file_with(""));
+    EXPECT_EQ(store().load(), usable);
+
+    const Settings defaults;
+    const char* unreadable[] = {
+        R"("volume": "abc")", R"("volume": null)", R"("volume": [1])", R"("last_seq": "1.5")",
+        R"("last_seq": {})", R"("hidden_strategies": 5)", R"("hidden_strategies": true)",
+    };
+    for (const char* bad : unreadable) {
+        const std::string text = file_with(std::string(bad) + ", ");
+        write_file(text);
+        EXPECT_EQ(store().load(), defaults) << text;
+        // load() never fails, so the refusal itself shows only in the conversion.
+        EXPECT_THROW(Settings::from_file_object(Json::parse(text)), vorantis::UnreadableSettings) << text;
     }
 }
 
@@ -158,6 +237,8 @@
                                  "  \"last_seq\": 42\n"
                                  "}";
     EXPECT_EQ(read_file(), expected);
+    // The same text without a disk; loaded holds the token here, and the text must not.
+    EXPECT_EQ(vorantis::settings_file_text(loaded.normalized()), expected);
     EXPECT_EQ(secrets->read(), "plain-secret");  // moved to the protected store
     // Normalised before comparing because loaded still has its strategies in the unsorted order
     // given above, whereas the file has them sorted.
@@ -535,6 +616,41 @@
     EXPECT_EQ(store.load().last_seq, 77);
 }
 
+// A field added to the file has to be added to FIELD_CASES too, or the lists differ here.
+TEST(SettingsRules, FileObjectListsTheFieldsInOrderWithoutTheToken) {
+    Settings s;
+    s.token = "plain-secret";
+    const Json object = s.to_file_object();
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    std::vector<std::string> expected;
+    for (const auto& c : FIELD_CASES) expected.emplace_back(c.key);
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(vorantis::settings_file_text(s).find("plain-secret"), std::string::npos);
+}
+
+TEST(SettingsRules, FileObjectGivesTheSameSettingsBack) {
+    Settings all;
+    for (const auto& c : FIELD_CASES) {
+        Settings one;
+        c.change(one);
+        EXPECT_EQ(Settings::from_file_object(one.to_file_object()), one) << c.key;
+        c.change(all);
+    }
+    // Every field changed at once, and the token is the only thing lost on the way.
+    Settings expected = all;
+    all.token = "plain-secret";
+    EXPECT_EQ(Settings::from_file_object(all.to_file_object()), expected);
+}
+
+// An old file's token is taken up by the store's load, not by the conversion.
+TEST(SettingsRules, FileObjectTokenIsIgnored) {
+    Settings expected;
+    EXPECT_EQ(Settings::from_file_object(Json::parse("{}")), expected);
+    expected.volume = 5;
+    EXPECT_EQ(Settings::from_file_object(Json::parse(R"({"token": "plain-secret", "volume": 5})")), expected);
+}
+
 TEST(SettingsRules, AlertSwitches) {
     Settings s;
     s.notify_etf = false;
